Text boxes should honour soft hyphens (U+00AD). Today `RenderTextBox` gives them no meaning: a long word is not divided at one, and the character is passed on to be drawn like a letter. Long compound words in translated texts therefore run past narrow boxes, even where the translator marked a division.

A line should be able to end at a soft hyphen inside a word and show a hyphen there. Where the line does not end, the mark should be invisible and take no width. `CountLines` must follow the same rule, because callers use it alongside the drawn box. Texts without soft hyphens must wrap exactly as before.

`RenderTextBox` splits the text into words with the `wordEnd` lambda, which stops at a position flagged in `breaks` or at a line feed. `MarkBreakPoints` is documented as allowing a line to end after spaces and between Chinese, Japanese and Korean characters, so a soft hyphen is probably not flagged. It is then just another character of the word, and it is copied into `out` along with the letters. `CountLines` has the same gap, because it looks for the end of a word with `find_first_of(u" \n", i)` and measures the raw text up to that point.

Two things go wrong as a result. The word cannot be divided where its author allowed it, and the mark itself reaches the drawing and measuring code. The font class draws a character it lacks as a replacement character or a box, so an unsupported soft hyphen can even become a visible blemish in the middle of a word.

Both functions have to change together. `TextEntity.cpp` passes the same `m_text` to `RenderTextBox` and to `CountLines`, so a box that wraps at soft hyphens while the count ignores them would give that caller the wrong number of lines. I therefore put the rule into two small file-local helpers that both functions call. `DividesWord` says whether a position is a usable soft hyphen, and `AppendDrawn` copies text without the marks.

The obvious alternative is to have `MarkBreakPoints` flag the soft hyphen. That would supply the break but not the rest: the mark would still be copied into `out`, no hyphen would appear at the line end, and `CountLines` does not consult those flags at all. Stripping the marks up front is no better, since the division points would be lost before wrapping starts. Handling the character where lines are assembled covers the break, the invisible case and the hyphen together.

The width check needs care. `RenderTextBox` asks whether the next word still fits together with the character that ends it. When that character is a soft hyphen, the line may have to end there with a visible hyphen, so the candidate line must include one. I drop the mark through `AppendDrawn` and then add `-` when `DividesWord(text, nextEnd)` holds. Without this, a part could be accepted that leaves no room for its own hyphen.

Take a font where every character is 10 wide, a box 100 wide, and "extra", a soft hyphen, then "ordinary", which is 14 units. Under the present lines, assuming the mark is not flagged, `wordEnd(0)` returns 14, so the whole text including the mark goes into `out` and the loop ends without a wrap. Under the new lines `wordEnd(0)` returns 5 and `out` holds "extra". The candidate line is "extraordinary", 130 wide, so "-" and a line feed are appended and "ordinary" starts the next line. In a box 200 wide the candidate fits, and `out` becomes "extraordinary" with no trace of the mark.

The second example shows why the hyphen is measured. Put "an " in front of the same word and make the box 80 wide. "an extra" is exactly 80 and would pass, but its hyphen would then stick out by 10. With the hyphen included the candidate is 90, so the wrap happens after "an". "extra-" and "ordinary" then each take a line of their own, and the last of these is exactly 80 wide, which the strict `>` comparison accepts.

`CountLines` needs one distinction that the drawing code does not. When something follows the first part of a text, `RenderTextBox` never measures that part by itself, only together with what follows it. `CountLines` does measure it, and an over-wide first word is treated separately. Suppose the first part is 30 wide, the hyphen 8, the remainder 4 and the box 35. The whole word is 34 and fits, yet the first part with a hyphen would be 38 and would be counted as a wrap. So I add the hyphen to the measured line only when `firstWord` is false, which is when there is an earlier place to break. If the whole word does not fit, the next pass measures it and finds that out.

Not every soft hyphen is a sensible division. One at the start or end of the text, or beside a space or a line feed, could leave a hyphen hanging on no word. `DividesWord` therefore requires a neighbour on each side that is neither a space, a line feed nor another soft hyphen. A mark that fails this is simply not drawn. Two marks in a row consequently offer no break, which I accept because that is a mistake in the text, not a request. The helper also returns false for a position at or past the last unit, so it is safe to call with `nextEnd` or `end` equal to the text size.

For text without U+00AD the behaviour stays as it is. `DividesWord` is always false, `AppendDrawn` copies every unit, and the scanning loop in `CountLines` stops at the same positions as `find_first_of` did, ending at `text.size()` when nothing is found. Comparing single UTF-16 units is safe here, because neither half of a surrogate pair can have the value 0x00AD. The cost is a short temporary string per word in `CountLines`, which `RenderTextBox` already pays for its own candidate line.

The comments that describe the wrap need to mention the new rule. The declaration of `CountLines` in `orbFont.h` also says that it wraps at spaces, and that wording deserves a follow-up, although the signature stays the same. Text drawn through `Render` directly is not a wrapped box, so I leave it out of this.

A test should pin down the drawn text and the line count for the same inputs: a marked word that fits whole, one that must be divided, and one where only the hyphen's width forces the earlier break. It should also cover a mark next to a space, two adjacent marks, and the narrow case where the first part fits but its hyphen would not.

@@ -1,17 +1,43 @@
-// orbFont text boxes: word wrap with the line-break rules, box alignment, and
-// the line count of a wrap at spaces.
+// orbFont text boxes: word wrap with the line-break rules and soft hyphens, box
+// alignment, and the line count of a wrap at spaces and soft hyphens.
 #include "engine/Font/orbFont.h"
 
 #include "engine/Font/LineBreak.h"
 #include "engine/Font/Utf16.h"
 
+namespace
+{
+// A soft hyphen marks where a word may be divided. In a text box it is never
+// drawn itself: a line that ends at one shows a hyphen in its place.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Whether a soft hyphen stands at `at` with a part of a word on both sides. One
+// at the edge of a word, or next to another, divides nothing.
+bool DividesWord(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at + 1 >= text.size() || text[at] != kSoftHyphen)
+        return false;
+    auto inWord = [](char16_t unit) { return unit != u' ' && unit != u'\n' && unit != kSoftHyphen; };
+    return inWord(text[at - 1]) && inWord(text[at + 1]);
+}
+
+// Appends what a line shows of the text: everything but the soft hyphens.
+void AppendDrawn(std::u16string& line, std::u16string_view text)
+{
+    for (char16_t unit : text)
+        if (unit != kSoftHyphen)
+            line.push_back(unit);
+}
+}  // namespace
+
 void orbFont::RenderTextBox(float x, float y, float w, float h, int align, const std::string& utf8)
 {
     const std::u16string_view text = ToWide(utf8);
     const std::vector<bool> breaks = MarkBreakPoints(text);
-    // A word runs up to the next break point or line feed, which ends it.
+    // A word runs up to the next break point, line feed or dividing soft hyphen,
+    // which ends it.
     auto wordEnd = [&](size_t from) {
-        while (from < text.size() && !breaks[from] && text[from] != u'\n')
+        while (from < text.size() && !breaks[from] && text[from] != u'\n' && !DividesWord(text, from))
             from += DecodeUtf16(text, from).length;
         return from;
     };
@@ -22,23 +48,29 @@
     for (size_t i = 0; i < text.size();)
     {
         size_t end = wordEnd(i);
-        out.append(text.substr(i, end - i));
+        AppendDrawn(out, text.substr(i, end - i));
         if (end >= text.size())
             break;
         size_t next = end + DecodeUtf16(text, end).length;
         size_t endAt = out.size();
-        out.append(text.substr(end, next - end));
+        AppendDrawn(out, text.substr(end, next - end));
 
-        // Would the next word, with the character that ends it, still fit?
+        // Would the next word, with the character that ends it, still fit? A soft
+        // hyphen counts as the hyphen the line shows if it has to end there.
         size_t nextEnd = wordEnd(next);
         size_t cut = nextEnd < text.size() ? nextEnd + DecodeUtf16(text, nextEnd).length : text.size();
         std::u16string line = out.substr(lineStart);
-        line.append(text.substr(next, cut - next));
+        AppendDrawn(line, text.substr(next, cut - next));
+        if (DividesWord(text, nextEnd))
+            line.push_back(u'-');
         if (GetStringWidth(line, true) > w)
         {
-            // A space gives way to the line feed; a CJK character stays on its line.
+            // A space gives way to the line feed; a soft hyphen becomes a hyphen
+            // before it; a CJK character stays on its line.
             if (text[end] == u' ' || text[end] == u'\n')
                 out[endAt] = u'\n';
+            else if (DividesWord(text, end))
+                out.append(u"-\n");
             else
                 out.push_back(u'\n');
             lineStart = out.size();
@@ -77,11 +109,17 @@
     bool firstWord = true;
     for (size_t i = 0;;)
     {
-        size_t end = text.find_first_of(u" \n", i);
-        if (end == std::u16string::npos)
-            end = text.size();
+        size_t end = i;
+        while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && !DividesWord(text, end))
+            ++end;
         bool wrappedAfter = false;
-        if (GetStringWidth(std::u16string_view(text).substr(lineStart, end - lineStart), true) > w)
+        std::u16string line;
+        AppendDrawn(line, std::u16string_view(text).substr(lineStart, end - lineStart));
+        // Room for the hyphen matters only where the line could end earlier: the
+        // first word has no such place, and may still fit whole without a hyphen.
+        if (!firstWord && DividesWord(text, end))
+            line.push_back(u'-');
+        if (GetStringWidth(line, true) > w)
         {
             if (firstWord)
             {
